The view command tests leave gaps where a broken command would still pass. The whole-sheet zoom is checked only from the place it should end at, so a command that moves nothing passes. The 100% and 200% zooms are checked only from that same origin. Please also check these three from a different section. Add wheel pans in both directions on both axes, and Ctrl with Shift held. For the scroll bars, add a horizontal forward step, a vertical page back, a horizontal thumb drag and a horizontal end-scroll. The program's behaviour must not change.

The weakness is easiest to see in the zoom table. Before each row the loop calls `view->setPlace({303, -30, -10})`, and the comment above it says that `WholeSheet` expects the place it starts from. That row does prove that the offset is cleared and that one repaint follows. It says nothing about whether the command fits the sheet: an implementation that left the place untouched, cleared `placeOffset` and repainted once would satisfy all four checks.

The percent rows have a milder form of the same problem. `Percent200` expects `{125, -30, -10}`, and the origin in it is both the starting origin and the whole-sheet origin. A command that kept the view's origin and one that jumped to the whole-sheet origin would give the same result. The test should tell them apart, because keeping the shown corner is what a user notices when switching magnification.

The remedy is to let a row choose its start. I give `Case` a last member `start` that defaults to the whole-sheet place, so the five existing rows keep their text and their meaning. Three new rows then start elsewhere. For `WholeSheet` from `{125, 400, 300}`, a command that does nothing leaves `{125, 400, 300}`, which fails against the expected `{303, -30, -10}`. Under the present lines the same broken command starts at `{303, -30, -10}`, ends there and passes. `Percent100` from `{125, 400, 300}` has to give `{250, 400, 300}`, and `Percent200` from `{250, 400, 300}` has to give `{125, 400, 300}`.

These expectations rest on the declarations, not on guesswork about the arithmetic. `fitWholeSheet` takes only the sheet and the client, so its result cannot depend on where the view was. `zoom100` and `zoom200` take only the view, so they have no sheet or client from which to compute another origin. I add no further `In` and `Out` rows: their step at other zoom values is not something I can derive from the declarations, and a guessed number would make a poor check.

For the wheel, the declaration of `panByWheel` says that it pans by one zoom value, with the sign of the wheel delta as a parameter. The existing wheel test ends with an upward turn without modifiers that takes y from -210 to 123 at zoom 333. That test is a running sequence, so adding turns in the middle would shift every later number and the final count of 3 repaints. A separate table that starts every row from the same place is easier to read. From `{303, -30, -10}` a plain turn gives y = -313 or 293, and a turn with Shift gives x = 273 or -333. Comparing the whole `ViewPlace` also proves that the other axis and the zoom stay put.

The same table takes a turn with both Ctrl and Shift held. The contract of `turnWheel` is that Ctrl zooms and that the wheel pans otherwise, so Shift must not matter once Ctrl is down. The expected place is `{333, -130, -210}` with the text for 0.33 mm per pixel. This should be the same result that the existing test pins for Ctrl alone at pointer (300, 100), the place from which its later pans start. If the modifier checks were ever reordered, the turn would pan to x = 273 and return no text, and the row would fail twice.

The scroll bars get the same treatment. A step is half the zoom cut to a whole number, so 303 gives 151. A horizontal `LineForward` takes x from -30 to 121, and a vertical `PageBack` takes y from -10 to 141, because the y axis points up and going back means going up the sheet. I infer these two from the opposite steps, which the existing scroll test probably covers already.

The horizontal thumb is worth its own row, because the two axes convert the track position differently. The vertical check that closes the existing test subtracts both the track position and the page from 1000, since y runs upward. `horizontalScroll` takes no page at all, so the track position should map straight onto the sheet width: 100 * 2970 / 1000 = 297. A horizontal bar that borrowed the vertical formula would land somewhere else. The `EndScroll` row pins the opposite outcome: the function returns false, the place is unchanged and no repaint is counted, while the offset is still reset to 0.

All three loops need the same preparation: set the place, put the offset at 60 and zero the counter. The order matters, because `setPlace` itself resets the offset, so assigning 60 first would make the reset checks meaningless. I therefore move the three statements into a small fixture helper, `restart`, and name the shared place `wholeSheet`. I considered calling the helper from `SetUp` as well, but the view is meant to take its first place from the document's view state, so that path is better left as it is.

Nothing outside the tests changes, and each existing check keeps its expected value. The comment above the zoom loop has to change, though, because its sentence about `WholeSheet` would now be true of the first such row only.

@@ -28,7 +28,16 @@
 
     ViewPlace place() const { return view->place(); }
 
+    // Puts the view at `start`, with the placement offset at 60 and no repaint counted.
+    void restart(const ViewPlace& start) {
+        view->setPlace(start);
+        view->placeOffset = 60; // after setPlace, which resets it
+        repaints = 0;
+    }
+
     static constexpr Extent client{1000, 700};
+    // The place that shows the whole sheet in the client.
+    static constexpr ViewPlace wholeSheet{303, -30, -10};
     int repaints = 0;
     std::unique_ptr<CPlandraxView> view;
 };
@@ -38,6 +47,7 @@
         ZoomCommand command;
         ViewPlace expected;
         std::optional<std::string> text;
+        ViewPlace start = wholeSheet;
     };
     const Case cases[] = {
         {ZoomCommand::WholeSheet, {303, -30, -10}, std::nullopt},
@@ -45,15 +55,17 @@
         {ZoomCommand::Out, {353, -80, -45}, "ピクセルあたり：0.35mm"},
         {ZoomCommand::Percent100, {250, -30, -10}, std::nullopt},
         {ZoomCommand::Percent200, {125, -30, -10}, std::nullopt},
+        {ZoomCommand::WholeSheet, wholeSheet, std::nullopt, {125, 400, 300}},
+        {ZoomCommand::Percent100, {250, 400, 300}, std::nullopt, {125, 400, 300}},
+        {ZoomCommand::Percent200, {125, 400, 300}, std::nullopt, {250, 400, 300}},
     };
     // Place, offset and counter are set again for each row, so no row depends on the one before.
     // In lowers the zoom 303 by 50 and moves the origin by 50 and 35, a twentieth of the client's
-    // sides. WholeSheet expects the place it starts from: even then the offset is cleared and one
-    // repaint follows.
+    // sides. The first WholeSheet row expects the place it starts from: even then the offset is
+    // cleared and one repaint follows. The last three rows start elsewhere, so that WholeSheet
+    // has to move the view and the percent commands have to keep another origin.
     for (const Case& c : cases) {
-        view->setPlace({303, -30, -10});
-        view->placeOffset = 60;
-        repaints = 0;
+        restart(c.start);
         EXPECT_EQ(runZoomCommand(*view, c.command, client), c.text);
         EXPECT_EQ(place(), c.expected) << int(c.command);
         EXPECT_EQ(view->placeOffset, 0);
@@ -77,6 +89,32 @@
     EXPECT_EQ(repaints, 3);
 }
 
+TEST_F(ViewCommandsTest, WheelPansBothWaysOnEachAxisAndCtrlOverridesShift) {
+    struct Case {
+        WheelTurn turn;
+        ViewPlace expected;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        // A pan moves the origin by one zoom value, 303, on one axis.
+        {{.negative = true}, {303, -30, -313}, std::nullopt},
+        {{.negative = false}, {303, -30, 293}, std::nullopt},
+        {{.negative = true, .shift = true}, {303, 273, -10}, std::nullopt},
+        {{.negative = false, .shift = true}, {303, -333, -10}, std::nullopt},
+        // With Ctrl held too, Shift does not matter: the turn zooms about the pointer.
+        {{.negative = true, .ctrl = true, .shift = true, .px = 300, .py = 100},
+         {333, -130, -210},
+         "ピクセルあたり：0.33mm"},
+    };
+    for (const Case& c : cases) {
+        restart(wholeSheet);
+        EXPECT_EQ(turnWheel(*view, c.turn, client), c.text);
+        EXPECT_EQ(place(), c.expected);
+        EXPECT_EQ(view->placeOffset, 0);
+        EXPECT_EQ(repaints, 1);
+    }
+}
+
 TEST_F(ViewCommandsTest, ScrollBarsStepAndOnlyMovingCodesRepaint) {
     EXPECT_TRUE(scrollView(*view, true, ScrollCode::LineBack, 0, client));
     // The step is half the zoom, cut to a whole number: 303 / 2 = 151.
@@ -93,5 +131,29 @@
     EXPECT_EQ(place().originY, (1000 - 100 - 1010) * 2100 / 1000);
 }
 
+TEST_F(ViewCommandsTest, ScrollBarsMoveOneAxisAndEndScrollMovesNone) {
+    struct Case {
+        bool horizontal;
+        ScrollCode code;
+        int32_t track;
+        ViewPlace expected;
+        bool repainted;
+    };
+    const Case cases[] = {
+        {true, ScrollCode::LineForward, 0, {303, -30 + 151, -10}, true},
+        {false, ScrollCode::PageBack, 0, {303, -30, -10 + 151}, true},
+        // The horizontal thumb needs no page: x runs the way the track does.
+        {true, ScrollCode::ThumbTrack, 100, {303, 100 * 2970 / 1000, -10}, true},
+        {true, ScrollCode::EndScroll, 0, wholeSheet, false},
+    };
+    for (const Case& c : cases) {
+        restart(wholeSheet);
+        EXPECT_EQ(scrollView(*view, c.horizontal, c.code, c.track, client), c.repainted);
+        EXPECT_EQ(place(), c.expected) << int(c.code);
+        EXPECT_EQ(view->placeOffset, 0);
+        EXPECT_EQ(repaints, c.repainted ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace plandrax
